When a fetch from a local origin picks the annotated tags to bring along, it works out which listed heads are tags with a peeled object by comparing the names of neighbouring heads, although the listing has just peeled those tags itself. The download then spells out the same stop-at-first-failure loop twice, and still checks tags after a wanted object has failed. Please simplify this so the fact is recorded where it is learned and the loop exists once. The heads libgit2 sees, the objects taken, their order and the returned codes must stay as they are.

Listing knows for certain which references are annotated tags at one moment: in add, when the tag has been peeled and the id of the peeled object is at hand. It uses that id to push a second head named after the tag with "^{}" appended, and then forgets the connection. When the download needs it again, each_annotated_tag reconstructs it from text: it walks pairs of neighbouring heads, checks that the first name starts with TAGS_PREFIX, and checks that the second name equals the first plus "^{}". That result is correct, but it depends on the order of the heads and on a naming convention that is written in one function and parsed in another.

The only thing local_download does with the visitor is fill a vector of the tag ids whose peeled object pack.held accepts. It then runs an index loop over that vector which has the same shape as the loop over transport.wanted just above: call pack.take while code is 0. So the reader follows a template, a lambda, a temporary vector and a repeated loop to learn that the wanted ids are taken first, then the matching tags.

I want Head to carry the peeled id itself, as a std::optional<git_oid> that is empty for anything but an annotated tag. add sets it on the tag's own head just before it pushes the "^{}" head. At that point the tag's head is the last element of m_heads, which is the same adjacency the present pair comparison already relies on, now used only where it is established. The alternative is a separate vector of tag and peeled ids inside Listing, but that would be a third container to keep in step with m_heads and m_listed and to clear when a listing starts again. A field of Head goes away with its head.

With that field the visitor can become annotated_tags, which takes a predicate on the peeled id and returns the ids of the tags that pass, in listing order. The collecting is all the download wanted from it. The repeated loop becomes a small take_each that takes ids in order and returns the first non-zero code, or 0 if there is none. I test for non-zero, not negative, because the present loops continue only while code == 0, and the final return treats only a negative code as a failure.

Take a listing holding HEAD, refs/heads/main and refs/tags/v1, where v1 is an annotated tag object T that peels to commit C. The heads are HEAD, main, v1 and "refs/tags/v1^{}". Today the pair at indexes 2 and 3 matches by name and the visitor receives T and C. With the new field, the v1 head holds C in peeled, and annotated_tags returns T if the pack holds C. A lightweight tag has no "^{}" neighbour today and an empty peeled afterwards, so it is skipped both ways.

Now suppose two ids are wanted and pack.take returns -1 for the first. The present loop stops there, yet each_annotated_tag still runs and asks pack.held about each annotated tag, only for the second loop to do nothing. Afterwards the tags are selected only if code is 0, so those lookups no longer happen. The function still returns -1 without writing a pack.

One ordering detail deserves care. The tags are all selected before the first of them is taken, so the answers of pack.held cannot depend on an earlier tag's take. Because annotated_tags returns a complete vector before take_each starts, that remains true. I would not fold the check and the take into one loop, since that would need an argument about what taking a tag does to held.

The heads given to libgit2 do not change, because peeled sits in Head beside the git_remote_head and not inside it. read_references_as_listed goes through the same Listing and only returns its code, so it is unaffected. Tests should pin down that a fetch brings an annotated tag whose commit is held, leaves out one whose commit is not, and does not treat a lightweight tag as annotated. A wanted object that fails should still end the download with its own code.

@@ -41,6 +41,8 @@
     git_remote_head head{};
     std::string name;
     std::string symref_target;
+    // The object an annotated tag peels to; none for any other reference.
+    std::optional<git_oid> peeled;
 };
 
 // The references of an origin as libgit2's local transport lists them, in its order: HEAD, then
@@ -69,16 +71,14 @@
     git_remote_head** heads() { return m_listed.data(); }
     std::size_t size() const { return m_listed.size(); }
 
-    // Each annotated tag listed: its object, and the object it peels to.
-    template <class Visit>
-    void each_annotated_tag(Visit&& visit) const {
-        for (std::size_t i = 0; i + 1 < m_heads.size(); ++i) {
-            const Head& tag = *m_heads[i];
-            const Head& peeled = *m_heads[i + 1];
-            if (tag.name.starts_with(TAGS_PREFIX) && peeled.name == tag.name + "^{}") {
-                visit(tag.head.oid, peeled.head.oid);
-            }
+    // The annotated tags listed whose peeled object `named` accepts, in the listing's order.
+    template <class Named>
+    std::vector<git_oid> annotated_tags(Named&& named) const {
+        std::vector<git_oid> tags;
+        for (const std::unique_ptr<Head>& head : m_heads) {
+            if (head->peeled && named(*head->peeled)) tags.push_back(head->head.oid);
         }
+        return tags;
     }
 
   private:
@@ -110,7 +110,10 @@
         code = git_tag_peel(&peeled_raw, reinterpret_cast<const git_tag*>(object.get()));
         if (code < 0) return code;
         const ObjectPtr peeled(peeled_raw);
-        push(name + "^{}", *git_object_id(peeled.get()), nullptr);
+        const git_oid peeled_id = *git_object_id(peeled.get());
+        // The head pushed last is the tag's own.
+        m_heads.back()->peeled = peeled_id;
+        push(name + "^{}", peeled_id, nullptr);
         return 0;
     }
 
@@ -223,9 +226,16 @@
     return 0;
 }
 
+// Takes each of `ids` into `pack`, in order, up to the first that fails; returns its code, else 0.
+int take_each(OriginPack& pack, const std::vector<git_oid>& ids) {
+    for (const git_oid& id : ids) {
+        if (const int code = pack.take(id); code != 0) return code;
+    }
+    return 0;
+}
+
 int local_download(git_transport* parent, git_repository* repository, git_indexer_progress* stats) {
     LocalTransport& transport = transport_of(parent);
-    int code = 0;
     // An origin's object is made in memory as large as it is: one too large for it ends the
     // fetch as libgit2's own reader would.
     try {
@@ -236,16 +246,11 @@
         const StopRequest stop(&transport.cancelled, StopScope::current());
         OriginPack pack(transport.origin.get(), transport.readers, repository, stop);
         pack.cut_at(transport.shallow);
-        for (std::size_t i = 0; code == 0 && i < transport.wanted.size(); ++i) {
-            code = pack.take(transport.wanted[i]);
-        }
+        int code = take_each(pack, transport.wanted);
         // The annotated tags of origin that name what the local database will then hold, as
         // git's fetch follows them (libgit2 makes their references where the tag option allows).
-        std::vector<git_oid> tags;
-        transport.listing.each_annotated_tag([&](const git_oid& tag, const git_oid& peeled) {
-            if (pack.held(peeled)) tags.push_back(tag);
-        });
-        for (std::size_t i = 0; code == 0 && i < tags.size(); ++i) code = pack.take(tags[i]);
+        const auto held = [&](const git_oid& id) { return pack.held(id); };
+        if (code == 0) code = take_each(pack, transport.listing.annotated_tags(held));
         return code < 0 ? code : pack.write(stats, transport.progress, transport.progress_payload);
     } catch (const std::bad_alloc&) {
         git_error_set_oom();
